The search and replacement texts that the Find and Replace dialogs remember are awkward to manage. The Replace dialog stays open between button presses, yet its drop-down lists show only the texts known when it was opened, so a text just searched for cannot be picked again until the dialog is reopened. A mistyped or unwanted text also cannot be removed from either dialog. Pressing a Replace dialog button should bring both lists up to date, and Delete in an open list should forget the highlighted text. Neither action may change what is typed in the edit fields.

Both dialogs offer earlier texts through editable combo boxes whose items are copies of the shared histories. The copy is made in one place, `exec`, which clears each combo box and adds the history entries again. For the Find dialog that is enough, because a press of its buttons ends the dialog and the next `exec` makes a fresh copy. The Replace dialog is different: its `OnButton` records the texts and calls the handler while the dialog stays open, and nothing there touches the combo boxes.

An example shows the effect. Suppose `FindHistory()` holds only "def" when the Replace dialog opens. The user types "abc" and presses Find Next. `RecordHistory` makes the vector {"abc", "def"}, but the drop-down list still contains just "def". If the user then types something else and wants "abc" back, it has to be typed again or the dialog has to be closed and reopened. With the lists reloaded after recording, the same press leaves the list at "abc", "def" while the edit field still reads "abc".

The second gap is that an entry can enter a history but cannot leave it through the dialogs. `MakeCombo` only makes the box editable, sets the insert policy and the width, and fills the list. A typing mistake therefore keeps its row beside the useful texts. Delete on the highlighted row of the open list is the natural gesture, because a press there has no other purpose, while Delete in the edit field must go on deleting characters.

Both needs meet the same difficulty: changing the items of an editable combo box also changes its edit text. Clearing the list does it, adding the first item to an empty list does it, and so does removing the current item. A plain refill in `OnButton` would thus put the newest history entry over the field whenever the two differ. They differ when the search text is empty, because `RecordHistory` is told not to record that one. Removing a row could likewise replace a half-typed text with a neighbouring entry.

I therefore put the protection into one helper, `ChangeList`, which takes the combo box and the change to make. It remembers the text, the cursor position and the selection, makes the change, and puts them back. `LoadList` and the removal of a row both go through it, so the rule about the edit field is written once.

`ChangeList` also blocks the signals of the combo box for the duration. In the Replace dialog, `editTextChanged` on the search field means that the user has changed the search text, and the buttons then return to their starting situation. Refilling a list or forgetting an old entry is no such change. If Replace is the default button because a match was just found, it should still be the default after the user deletes an unrelated row. The line edit itself is not blocked, but its text changes reach the outside through the combo box, so blocking the combo box is sufficient.

For `OnButton` I considered inserting the new text at the top and removing the old duplicate by hand. That would repeat in widget terms the move-to-front rule that `RecordHistory` already applies to the vector, and the two could drift apart. Reloading from the vector is simpler, and the lists are short enough for the cost not to matter. The one price is that `setText` starts the undo record of the edit field anew, so Ctrl+Z no longer reaches back past a button press in the Replace dialog. I accept that for a list that always agrees with the history.

The reload belongs right after the two `RecordHistory` calls and before the handler runs. The handler answers whether a match was selected, and it may well show something to the user in the meantime, so the dialog should already be consistent by then. The fields that the handler reads have been taken from the widgets at that point, and the reload does not write to them.

For the Delete key I use an event filter on the list view of the combo box, because the view has the keyboard focus while the list is open. A subclass of `QComboBox` would not receive those key presses directly. The filter object, `HistoryRemover`, is a child of the combo box and needs no new member in either dialog class. It must know which vector stands behind the list, so `MakeCombo` now receives the actual history instead of an empty one. The filling loop in `MakeCombo` then has no purpose, since `exec` loads the list before it is ever shown.

The removal finds the entry by its text and not by the row number. The vectors are shared by reference, so another caller could have changed them after the list was filled, and an index might then hit the wrong entry. Each text occurs at most once in a history, so the text identifies it. Take the history {"abc", "def"} with "xyz" typed in the field. Today, Delete on the highlighted "abc" leaves the vector and the list as they are. Afterwards the vector is {"def"}, the list shows "def", and the field still reads "xyz".

A few smaller cases need a decision. A held Delete key repeats, which could empty the whole list in a moment, so repeated events are swallowed and one press removes one text. If no row is highlighted, the row number is -1 and nothing happens. When the last text goes, the popup closes, because an empty list has nothing left to choose. A recorded empty replacement is an ordinary row and can be removed like the others. If the removed text is also the one in the edit field, it stays there, and the next button press records it again, which is right because the user has just used it.

`exec` must keep its results. In the Find dialog the edit text is still set from `m_strFind` after the list is loaded. In the Replace dialog the latest recorded replacement still wins over `m_strReplace`. Previously that came from `setCurrentIndex(0)`, but loading now restores the old field text while the index may already be 0, so I do not want to depend on a repeated index call rewriting the text. Setting the edit text to the front of the history says the same thing directly. With the replacement history {"", "x"} the field comes up empty, as it does now, and with no history it shows `m_strReplace`.

The blocker around the search field in the Replace dialog stays as well. `LoadList` is silent by itself, but the `setEditText` call that follows it would still send `editTextChanged` before the scope is chosen. Nested blockers are harmless, because each one restores the state that it found. Only the comment has to change, as it gives the refill as the cause.

A test should open the Replace dialog, press Find Next with a new text, and check the items of both lists as well as the edit texts and the selection. Another should send a Delete key press to the view with a row highlighted and check the vector, the list and the field, then the same with a repeated event and with the last remaining row. It should also confirm that the default button after a found match survives the removal of a row. The expectations that the program already has for the order and content of the histories after recording are unaffected, because `RecordHistory` keeps its behaviour.

@@ -3,16 +3,20 @@
  * their widgets. A caller fills the fields and calls exec, which loads the widgets from them and
  * from the shared histories; a button press reads the widgets back into the fields and records the
  * texts. Find then closes with the pressed button's id as its result. Replace stays open, passes
- * the id to its handler and uses the answer to choose which button Enter presses next.
+ * the id to its handler and uses the answer to choose which button Enter presses next; its
+ * drop-down lists take up the recorded texts at once. Delete in an open list of either dialog
+ * removes the highlighted text from the shared history.
  */
 #include "shell/editor/find_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,16 +41,82 @@
     return Named(new QCheckBox(QString::fromLatin1(text), parent), id, name);
 }
 
-// Both dialogs pass an empty history here and fill the list in exec, so a later exec shows texts
-// recorded since construction.
-QComboBox* MakeCombo(QWidget* parent, int id, const char* name, const std::vector<std::string>& history) {
+// Applies a change to the list of an editable combo box without disturbing its edit field.
+// Clearing the list, filling an empty one and removing the current item all rewrite the edit
+// text, so the text, the cursor and the selection are put back afterwards. The combo box sends no
+// signals meanwhile, because the user has not typed anything.
+template <typename Change>
+void ChangeList(QComboBox* combo, Change change) {
+    const QSignalBlocker block(combo);
+    QLineEdit* edit = combo->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    change();
+    edit->setText(text);
+    // The start is -1 when nothing is selected.
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// Makes the list show the history as it is now, most recent first.
+void LoadList(QComboBox* combo, const std::vector<std::string>& history) {
+    ChangeList(combo, [&] {
+        combo->clear();
+        for (const std::string& text : history) combo->addItem(QString::fromStdString(text));
+    });
+}
+
+// Lets Delete in the open list of a combo box remove the highlighted text, both from the list and
+// from the history behind it. It filters the events of the list view, which has the keyboard
+// focus while the list is open, so Delete in the edit field keeps its usual meaning.
+class HistoryRemover : public QObject {
+public:
+    HistoryRemover(QComboBox* combo, std::vector<std::string>& history)
+        : QObject(combo), m_combo(combo), m_history(history) {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // A key held down would soon empty the whole list, so one press removes one text.
+        if (!key->isAutoRepeat()) RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted() {
+        const int row = m_combo->view()->currentIndex().row();
+        if (row < 0) return;
+        // Looked up by value, because the history is shared and can have changed since the list
+        // was loaded.
+        const std::string text = m_combo->itemText(row).toStdString();
+        const auto found = std::find(m_history.begin(), m_history.end(), text);
+        if (found != m_history.end()) m_history.erase(found);
+        ChangeList(m_combo, [this, row] { m_combo->removeItem(row); });
+        if (m_combo->count() == 0) m_combo->hidePopup();
+    }
+
+    QComboBox* m_combo;
+    std::vector<std::string>& m_history;
+};
+
+// The list stays empty here and is loaded in exec, so a later exec shows texts recorded since
+// construction. The history is needed already now for removing texts from it.
+QComboBox* MakeCombo(QWidget* parent, int id, const char* name, std::vector<std::string>& history) {
     auto* combo = Named(new QComboBox(parent), id, name);
     combo->setEditable(true);
     // Enter in the edit field must not add an item by itself; the list content comes from the
     // history vectors.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(220);
-    for (const std::string& text : history) combo->addItem(QString::fromStdString(text));
+    // Owned by the combo box.
+    new HistoryRemover(combo, history);
     return combo;
 }
 
@@ -86,7 +156,7 @@
 CQRFindDlg::CQRFindDlg(QWidget* parent) : QDialog(parent) {
     Named(this, kResource, "find");
     setWindowTitle(QStringLiteral("Find"));
-    m_find = MakeCombo(this, kFindText, "findText", {});
+    m_find = MakeCombo(this, kFindText, "findText", FindHistory());
     m_matchCase = MakeCheck(this, kMatchCase, "matchCase", "Match &case");
     m_wholeWord = MakeCheck(this, kWholeWord, "wholeWord", "Match &whole word only");
     m_regular = MakeCheck(this, kRegularExpression, "regularExpression", "Regular &expression");
@@ -128,12 +198,10 @@
 }
 
 // Fields must be set before this call, as it overwrites whatever the widgets held. The list is
-// cleared first so that a second run does not show the history twice.
+// loaded anew so that a second run shows the history as it is by then.
 int CQRFindDlg::exec() {
-    m_find->clear();
-    for (const std::string& text : FindHistory()) m_find->addItem(QString::fromStdString(text));
-    // Set after the items are added, because adding the first item to an empty combo box selects
-    // it and changes the edit text.
+    LoadList(m_find, FindHistory());
+    // Loading the list keeps the edit text of the previous run, so the field's value is set here.
     m_find->setEditText(QString::fromStdString(m_strFind));
     m_matchCase->setChecked(m_bMatchCase != 0);
     m_wholeWord->setChecked(m_bWholeWord != 0);
@@ -162,8 +230,8 @@
 CQRReplaceDlg::CQRReplaceDlg(QWidget* parent, CommandHandler handler) : QDialog(parent), m_handler(std::move(handler)) {
     Named(this, kResource, "replace");
     setWindowTitle(QStringLiteral("Replace"));
-    m_find = MakeCombo(this, kFindText, "findText", {});
-    m_replace = MakeCombo(this, kReplaceText, "replaceText", {});
+    m_find = MakeCombo(this, kFindText, "findText", FindHistory());
+    m_replace = MakeCombo(this, kReplaceText, "replaceText", ReplaceHistory());
     m_matchCase = MakeCheck(this, kMatchCase, "matchCase", "Match &case");
     m_wholeWord = MakeCheck(this, kWholeWord, "wholeWord", "Match &whole word only");
     m_regular = MakeCheck(this, kRegularExpression, "regularExpression", "Regular &expression");
@@ -220,22 +288,17 @@
     // otherwise a disabled radio button would end up checked.
     if (!m_bSelectionAllowed) m_nScope = 0;
     {
-        // Clearing and refilling the combo box would send editTextChanged and run SetButtons
-        // before the scope buttons are set. The block ends with this scope, so later typing is
-        // noticed.
+        // Setting the edit text would send editTextChanged and run SetButtons before the scope
+        // buttons are set. The block ends with this scope, so later typing is noticed.
         const QSignalBlocker blockFind(m_find);
-        m_find->clear();
-        for (const std::string& text : FindHistory()) m_find->addItem(QString::fromStdString(text));
+        LoadList(m_find, FindHistory());
         m_find->setEditText(QString::fromStdString(m_strFind));
     }
-    m_replace->clear();
-    for (const std::string& text : ReplaceHistory()) m_replace->addItem(QString::fromStdString(text));
+    const std::vector<std::string>& recorded = ReplaceHistory();
+    LoadList(m_replace, recorded);
     // The latest recorded replacement wins over m_strReplace, which is shown only while the
     // history is empty. A recorded empty text counts as an entry.
-    if (m_replace->count() > 0)
-        m_replace->setCurrentIndex(0);
-    else
-        m_replace->setEditText(QString::fromStdString(m_strReplace));
+    m_replace->setEditText(QString::fromStdString(recorded.empty() ? m_strReplace : recorded.front()));
     m_matchCase->setChecked(m_bMatchCase != 0);
     m_wholeWord->setChecked(m_bWholeWord != 0);
     m_regular->setChecked(m_bRegularExpression != 0);
@@ -262,6 +325,10 @@
     ExchangeFromControls();
     RecordHistory(FindHistory(), m_strFind, false);
     RecordHistory(ReplaceHistory(), m_strReplace, true);
+    // The dialog stays open, so its lists have to take up the texts just recorded. This comes
+    // before the handler, which then finds the dialog up to date.
+    LoadList(m_find, FindHistory());
+    LoadList(m_replace, ReplaceHistory());
     const bool found = m_handler && m_handler(id, *this);
     // After Replace All the handler's answer does not matter: the situation is ReplacedAll whether
     // or not it found anything.
